When a caption is wider than the space left of the split, a captioned field shows only its beginning, and the user has no way to read the rest. Hovering over such a cut caption should show its full wording as a tooltip, without mnemonic ampersands. A caption that fits should show nothing new, and a tooltip already set on the caption or on a widget around it should still appear.

The constructor creates captionLabel as a plain QLabel, and its default split is width() / 3 * 2, which is 122 for a width of 185. A plain QLabel neither elides its text nor offers a tooltip of its own, so a caption that needs more width than the label has simply stops at the label's edge. The high score dialog already works around this by measuring its caption and widening the split, but a dialog with a fixed split has no such remedy. The control itself should make the text readable.

One alternative is to compute a tooltip string whenever the caption or the split changes and store it with setToolTip. That result can go stale, because the font may change later through a style or a parent, and it would also overwrite a tooltip that a dialog has set on the label. I prefer to decide when the tooltip is requested. A small QLabel subclass, local to this source file, handles QEvent::ToolTip and compares sizeHint().width() with width() at that moment. The constructor then creates this subclass, while the rest of the program still deals with a QLabel.

Take a label 122 pixels wide. If its caption has a size hint of 150 pixels, hovering today produces no tooltip when none is set on the label or around it. With the new class the comparison 150 <= 122 fails, so the full caption appears at the cursor. If the size hint is 100 or exactly 122 pixels, the event goes to QLabel::event as before. All other event types also go straight there.

Two details need care. A label that has a buddy treats an ampersand as a mnemonic marker, but QToolTip would show it literally. The tooltip text therefore drops a single ampersand and reduces a doubled one to one, so "&Name" reads "Name" and "R&&D" reads "R&D". The other detail is existing tooltips. Qt passes an unhandled tooltip event from a widget to its parents up to the window, so a tooltip set on the control or on a group box appears over the caption today. The new class walks the same chain and steps aside if it finds any tooltip text. This means that a general tooltip on a surrounding box takes precedence over the cut caption, which I accept because it keeps what the dialogs have chosen.

A test should send a QHelpEvent to the label and check QToolTip::text(). It should cover a caption that is clearly too wide, a short one that leaves the tooltip empty, one with single and doubled ampersands, and a cut caption on a control that has its own tooltip. The widths should be derived from the label's size hint instead of fixed pixel counts, since fonts differ between platforms. Widening the split until the caption fits should make the tooltip stop appearing, which confirms that the decision is made afresh for each request.

@@ -8,7 +8,54 @@
 
 #include <climits>
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
+
+namespace {
+
+// The caption's label. When the caption is wider than the label, hovering shows it in full. This is
+// decided at each request, so that a later change of font, split or caption needs no bookkeeping.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width() || TipIsSet())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), PlainCaption(), this);
+        return true;
+    }
+
+private:
+    // Qt offers the request to each parent up to the window; a tip set on any of them goes first.
+    bool TipIsSet() const
+    {
+        for (const QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The label has a buddy and so takes '&' as the mark of a mnemonic; a tooltip would show it.
+    QString PlainCaption() const
+    {
+        const QString caption = text();
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after the mark is kept as it is, which turns "&&" into "&".
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            plain += caption[i];
+        }
+        return plain;
+    }
+};
+
+} // namespace
 
 // The base class holds the message as UTF-8 for what(); the offending text is kept so that Message
 // can build it as Qt text.
@@ -75,7 +122,7 @@
     // The division comes first and drops the remainder: 185 / 3 * 2 is 61 * 2 = 122, where 185 * 2
     // / 3 would give 123.
     splitPos = width() / 3 * 2;
-    captionLabel = new QLabel(this);
+    captionLabel = new TCaptionLabel(this);
     captionLabel->setObjectName(QStringLiteral("caption"));
     captionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     innerEdit = new QLineEdit(QStringLiteral("Edit"), this);
